The level selection panel looks the same whichever mission was chosen. Its title just says SELECT LEVEL, and nothing on the level buttons says what a level holds. The mission cards are no more helpful, since only their number tells them apart. Players should see on the level panel which mission they are in, and which of its levels bring helicopters. The mission cards should say how many of their levels do. This should hold for locked levels and missions too, so that players can see what lies ahead. A mission without helicopters gets no such line.

The level panel is built once and serves all the missions. Its title is the fixed text SELECT LEVEL, and each slot carries a number, a locked look and a stars label. A player who picks the second mission therefore gets a panel whose title and numbers are identical to those of the first. The stars and locks may differ, but they show progress and don't name the mission.

The mission cards have a similar gap. Each one is captioned "MISSION " plus its number, and the message it sends carries m, counted from 0. Nothing on the card describes the thirty levels behind it, although the level table already knows what each level sends.

The useful fact in that table is number_of_helis. A helicopter changes how a level plays, and the count is stored per level, so showing it needs no new data. I show only whether a level has any, because the exact count would mean little on a small button.

The two panels need different handling. A card belongs to one mission for good, so its line can be worked out while the menu is built. A level button stands for three different levels, depending on main_menu_1::mission_no, and that is chosen long after the panel exists. Something therefore has to react at the moment the panel is shown.

One way would be to rewrite label texts whenever the panel opens. I prefer to build the labels of each mission ahead and switch them with set_active, which is already how this menu handles its panels. The code that runs on opening then only turns objects on and off, and the captions stay next to the rest of the layout.

The switching belongs in a small behaviour on the level panel, which I call mission_parts. It keeps one list of handles per mission, and its on_enable turns on the parts whose index equals mission_no and turns off the others. The controller would be the other natural home, but it would then need to know about labels that only this builder cares about, and its declaration would have to grow.

This relies on mission_no being set before the level panel is switched on. The controller's mission_btn_pressed takes the mission as its argument, and it probably stores it first, because the panel's locking component needs it too. That order still has to be checked. If it were reversed, the panel would show the parts of the previously chosen mission.

The numbering needs care. The table counts levels from 1 to 90 through the whole game, while the menu counts missions from 0 and levels from 1 within a mission. The global number is mission * levels_per_mission + level_in_mission. For mission index 1 and level 3 that gives 33, and for index 2 and level 30 it gives 90, the last level. I keep this formula in has_helis alone, so that the cards and the buttons can't disagree.

Take mission index 1, and suppose level 33 has number_of_helis at 1 while level 3 has 0. Under the present lines the button for 3 looks the same in both missions, apart from its stars and lock. Under the new lines it gets a part named heli_mark_2 and none named heli_mark_1. Opening the panel with mission_no at 1 shows MISSION 2 under the title and HELI on that button. With mission_no at 0 it shows MISSION 1, and that button carries no mark.

For the cards, suppose seven levels of a mission have a positive number_of_helis. Today the card's own caption is just MISSION and its number. With the change it also reads HELICOPTERS IN 7 LEVELS. A count of one gives HELICOPTERS IN 1 LEVEL, and a count of zero gives an empty summary, for which no label is made. A level missing from the table counts as having no helicopters, so incomplete content still yields a working menu.

Locked slots matter as much as open ones, because a player looks ahead to what is still shut. The stars hang only on the open button and disappear with it while the level is locked. The marks therefore go on both looks, s.open and s.locked. Whichever look the locking component shows then carries its own copy, and mission_parts doesn't need to know the lock state. The same loop over both looks serves the mission cards.

I use text labels for the marks and not coloured pictures. A picture laid over a button might take the tap meant for it, whereas the stars are already a label on the same button. HELI also explains itself, so no legend is needed. The mark sits 37 above the centre in a strip 18 high, and the mission name starts 152 below the top, just under a title that begins at 80 and is 70 high. How the mark sits against the number still deserves a look on screen.

What exists today keeps its name and its place in the lists. The title object still reads SELECT LEVEL, the lock lists and stars_labels are filled as before, and the button operations and their arguments are untouched. The additions are new children of the panels and slots, plus one more behaviour on the level panel. All parts start hidden, and they are switched only when the panel comes on.

A test should build the menu, set mission_no, switch the level panel on, and check that exactly one mission name is active. Repeating this with another mission should move the active name and leave none of the first mission's marks on. It should also compare the marks on both looks of a button with number_of_helis for the matching global level, including level 30 of the last mission. For the cards, it should compare the presence of the helicopter line with the table's count for that mission.

@@ -4,11 +4,14 @@
  * which keeps handles to the panels it switches. The main, selection and language panels start
  * hidden, so nothing here decides which one the player sees first. Order matters: the backdrop
  * places the camera from which the showcase rifles are positioned, and a panel must exist before
- * its handle goes to another.
+ * its handle goes to another. The level panel serves every mission: what differs between them is
+ * built for each one ahead, and mission_parts shows the chosen mission's share whenever the panel
+ * comes on.
  */
 #include "content/scenes/menu_scene.hpp"
 
 #include <string>
+#include <vector>
 
 #include "content/level_table.hpp"
 #include "content/scenes/environment_builder.hpp"
@@ -19,6 +22,7 @@
 #include "content/scenes/sky_materials.hpp"
 #include "content/scenes/store_panel.hpp"
 #include "menus/store_selection.hpp"
+#include "engine/core/behaviour.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/directional_light.hpp"
 #include "engine/render/render_settings.hpp"
@@ -46,6 +50,7 @@
 const engine::color shade{0.02f, 0.04f, 0.03f, 0.55f};
 const vec2 menu_button{300, 70};
 const engine::color star_gold{1.0f, 0.82f, 0.2f, 1};
+const engine::color heli_orange{1.0f, 0.55f, 0.2f, 1};
 
 // A button of the menu bound to one of main_menu_1's operations.
 engine::button& menu_btn(engine::world& w, object& parent, std::string name, vec2 anchor, vec2 offset, vec2 size,
@@ -146,6 +151,69 @@
     return stars;
 }
 
+// Shows the parts of a panel that belong to the chosen mission and hides those of the others, each
+// time the panel comes on. The menu is built before a mission is chosen, so the parts of every
+// mission are made ahead.
+class mission_parts : public engine::behaviour_of<mission_parts> {
+public:
+    static constexpr const char* type_name = "mission_parts";
+
+    // The part stays hidden until the panel comes on with its mission chosen.
+    void add(int mission, object& part) {
+        part.set_active(false);
+        parts_[mission].push_back(part.self());
+    }
+
+    void on_enable() override {
+        for (int m = 0; m < mission_count; ++m)
+            for (const engine::handle& part : parts_[m])
+                if (object* o = part.get()) o->set_active(m == game::main_menu_1::mission_no);
+    }
+
+private:
+    // Indexed by mission, counted from 0 like main_menu_1::mission_no.
+    std::vector<engine::handle> parts_[mission_count];
+};
+
+// Whether the spawner sends helicopters in a level. The table numbers the levels through the whole
+// game, while the menu counts missions from 0 and the levels of each from 1: level 3 of mission
+// index 1 is level 33. A level absent from the table counts as having none.
+bool has_helis(int mission, int level_in_mission) {
+    const level_entry* l = scene_content().levels.find(mission * levels_per_mission + level_in_mission);
+    return l && l->number_of_helis > 0;
+}
+
+// The number of a mission's levels with helicopters as a line for its card; empty when none has
+// any.
+std::string heli_summary(int mission) {
+    int count = 0;
+    for (int n = 1; n <= levels_per_mission; ++n)
+        if (has_helis(mission, n)) ++count;
+    if (count == 0) return {};
+    return "HELICOPTERS IN " + std::to_string(count) + (count == 1 ? " LEVEL" : " LEVELS");
+}
+
+// A text about helicopters on one look of a slot. It is a label like the stars and not a picture,
+// which could take the taps meant for the button.
+engine::text& heli_label(engine::world& w, object& look, std::string name, vec2 offset, vec2 size,
+                         std::string_view caption, float font) {
+    auto& t = label(w, look, std::move(name), centre, offset, size, caption, font);
+    t.tint = heli_orange;
+    t.outline = {0, 0, 0, 0.8f};
+    return t;
+}
+
+// The helicopter marks on one look of a level slot. The slot stands for a different level in each
+// mission, so it gets a mark for every mission whose level has helicopters, all at the same place
+// above the number; `parts` lets one of them show at most.
+void add_heli_marks(engine::world& w, object& look, int level_in_mission, mission_parts& parts) {
+    for (int m = 0; m < mission_count; ++m) {
+        if (!has_helis(m, level_in_mission)) continue;
+        auto& mark = heli_label(w, look, "heli_mark_" + std::to_string(m + 1), {0, 37}, {96, 18}, "HELI", 14);
+        parts.add(m, mark.owner());
+    }
+}
+
 void build_missions(engine::world& w, object& canvas, game::main_menu_1& menu) {
     object& p = panel(w, canvas, "mission_selection_panel", shade);
     label(w, p, "title", top, {0, -100}, {700, 70}, "SELECT MISSION", 48);
@@ -159,6 +227,12 @@
                                "MISSION " + std::to_string(m + 1), menu.owner(), "mission_btn_pressed", m, 40);
         locks.mission_unlocked.push_back(s.open->self());
         locks.mission_locked.push_back(s.locked->self());
+        // A card belongs to one mission for good, so its line is settled here. Both looks carry
+        // it, between the caption and the place of LOCKED, 90 below the centre.
+        const std::string summary = heli_summary(m);
+        if (!summary.empty())
+            for (object* look : {s.open, s.locked})
+                heli_label(w, *look, "helis", {0, -50}, {280, 30}, summary, 20);
     }
     menu_btn(w, p, "back_btn", bottom_left, {30, 30}, {180, 60}, "BACK", menu.owner(), "back_of_mission_pressed");
     p.set_active(false);
@@ -169,6 +243,14 @@
     object& p = panel(w, canvas, "level_selection_panel", shade);
     label(w, p, "title", top, {0, -80}, {700, 70}, "SELECT LEVEL", 48);
     auto& locks = p.add<game::level_selection_locking>();
+    auto& parts = p.add<mission_parts>();
+    // One name per mission, all at the same place: the title ends 150 below the top, and the names
+    // fill the gap between it and the first row of levels.
+    for (int m = 0; m < mission_count; ++m) {
+        const std::string number = std::to_string(m + 1);
+        auto& name = label(w, p, "mission_name_" + number, top, {0, -152}, {700, 40}, "MISSION " + number, 28);
+        parts.add(m, name.owner());
+    }
     // Index 0 of the three lists is an empty filler, so that level n is found at index n. The
     // lists must grow together in the loop.
     locks.unlocked_levels.assign(1, {});
@@ -188,6 +270,8 @@
         locks.locked_levels.push_back(s.locked->self());
         // The stars hang on the open button, so they disappear with it while the level is locked.
         locks.stars_labels.push_back(&add_stars(w, *s.open));
+        // The helicopter marks hang on both looks, so a locked level shows what it holds as well.
+        for (object* look : {s.open, s.locked}) add_heli_marks(w, *look, n, parts);
     }
     menu_btn(w, p, "back_btn", bottom_left, {30, 30}, {180, 60}, "BACK", menu.owner(), "back_of_level_selection_pressed");
     p.set_active(false);
